Notes that should be told once can still appear twice in a side's messages. When two threads report the same condition on one side at nearly the same time, link_noteOnce and link_noteOutage can each add it twice. Such a condition should be told once however the threads interleave, because duplicates crowd out other notes and make one outage look like two. Note texts and format stay as they are.

Both link_noteOnce and link_noteOutage look at outMsg under linkMutex, decide whether the note is needed, release the mutex and then call link_addNote, which takes the mutex again to append. The decision therefore rests on text that may have changed by the time the note is written. A side's messages are not the business of one thread alone: the opening code notes why a side could not open, and the link functions note their own failures. Two reports close together are probably rare, but nothing here prevents them.

Take an empty outMsg and two threads that both call link_noteOnce with "port busy\n", which is 10 characters. Today both can see a size of 0, which is less than 10, so neither returns early and both append. With the look and the append under one lock, the first thread appends its note, and the second finds that the last 10 characters equal its message and returns. link_noteOutage behaves the same way. If two callers pass failing as true before any note exists, both compute told as false today and both write downNote. Afterwards the second one finds the downNote that the first one wrote, gets told as true and returns.

The mutex is a plain std::mutex, so I cannot simply keep it locked while calling link_addNote, because that would lock it twice in one thread. Making it recursive would mean changing the DIM record for the sake of two functions. Checking again after link_addNote and erasing a duplicate would be clumsy, and a reader could still see the duplicate in between. A small file-local helper that appends a stamped note to a string, with the lock already held by the caller, is enough. link_addNote uses it too, so the stamp format of these three functions is written in one place.

One side effect is welcome. link_addNote takes its time stamp before it waits for the mutex today, so a thread that waits can append an older stamp after a newer one. With the stamp made under the lock, notes from these functions are stamped in the order in which they are appended, unless the wall clock itself is set back. The cost is that dt_stampUtc now runs while linkMutex is held. It probably only reads and formats the clock, so the lock is held only slightly longer.

The comparisons themselves stay unchanged, so a single thread gets the same notes as before, including upNote once after an outage that was told. A test should start several threads that call link_noteOnce with one message on one side and expect that message exactly once in outMsg. A second test should do the same with link_noteOutage, first with failing true and then with failing false, and expect one downNote followed by one upNote. Since a race may not show in every run, the tests should repeat this over many rounds with cleared messages.

@@ -61,21 +61,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends a stamped note to a side's outMsg. The caller holds the DIM's linkMutex, so it can look
+// at outMsg and add the note in one step.
+void appendNote(std::string& out, const std::string& message) {
+  out += "[" + dt_stampUtc() + "] " + message;
+}
+
+}  // namespace
+
 void link_addNote(TdimH& dim, bool tx, const std::string& message) {
-  std::string note = "[" + dt_stampUtc() + "] " + message;
-  std::lock_guard<std::mutex> g(dim.linkMutex);
-  dim.side(tx).proc.outMsg += note;
-}
-
-// Compares the message with the end of outMsg, after the timestamp that link_addNote puts in front
-// of it, so only a note identical to the very last one is skipped.
+  std::lock_guard<std::mutex> g(dim.linkMutex);
+  appendNote(dim.side(tx).proc.outMsg, message);
+}
+
+// Skips the message when outMsg already ends with it. The look and the note share one lock, so two
+// threads that report the same condition at once tell it once.
 void link_noteOnce(TdimH& dim, bool tx, const std::string& message) {
-  {
-    std::lock_guard<std::mutex> g(dim.linkMutex);
-    const std::string& out = dim.side(tx).proc.outMsg;
-    if (out.size() >= message.size() && out.compare(out.size() - message.size(), message.size(), message) == 0) return;
-  }
-  link_addNote(dim, tx, message);
+  std::lock_guard<std::mutex> g(dim.linkMutex);
+  std::string& out = dim.side(tx).proc.outMsg;
+  if (out.size() >= message.size() && out.compare(out.size() - message.size(), message.size(), message) == 0) return;
+  appendNote(out, message);
 }
 
 void link_countLoss(TdimH& dim, bool tx, const std::string& head, size_t lines, const char* unit) {
@@ -195,14 +202,13 @@
 }
 
 // An outage counts as told when the last downNote lies after the last upNote. A note is added only
-// when failing differs from that, so a lasting failure or recovery is written once.
+// when failing differs from that, so a lasting failure or recovery is written once. The look and
+// the note share one lock, as in link_noteOnce.
 void link_noteOutage(TdimH& dim, bool tx, const std::string& downNote, const std::string& upNote, bool failing) {
-  {
-    std::lock_guard<std::mutex> g(dim.linkMutex);
-    const std::string& out = dim.side(tx).proc.outMsg;
-    const size_t down = out.rfind("] " + downNote), up = out.rfind("] " + upNote);
-    const bool told = down != std::string::npos && (up == std::string::npos || down > up);
-    if (told == failing) return;
-  }
-  link_addNote(dim, tx, failing ? downNote : upNote);
-}
+  std::lock_guard<std::mutex> g(dim.linkMutex);
+  std::string& out = dim.side(tx).proc.outMsg;
+  const size_t down = out.rfind("] " + downNote), up = out.rfind("] " + upNote);
+  const bool told = down != std::string::npos && (up == std::string::npos || down > up);
+  if (told == failing) return;
+  appendNote(out, failing ? downNote : upNote);
+}
